The sprite file tests check saving and loading apart and mostly at the lowest numbers. Nothing shows that a sprite the program saves comes back the same when the program loads it, or that file names stay right past number 9. A taken name is tried only as a link to nowhere. Nothing shows that a failed save spares the sprite saved before it, or that a load names a bad file other than the first. Please cover these cases and keep all present checks, so that a mistake which loses or misnames a user's sprites is caught.

The opening comment of these tests lists three subjects: where a save goes, that it is whole or not there at all, and what a load reads. Each is about one half of the pair. The user depends on something that joins them: the sprite saved with one key is the sprite that the other key brings back. I want that stated as a check of its own, because a hand-built file can agree with the save test and with the load test while the two are never run against each other.

The second weakness is the numbers. In the load test for bad files, the content goes to PBM001.PBM, `FCOUNT` is 1, `SCOUNT` is 0, and both expected messages begin with PBM001.PBM. A program that always printed that one name would pass. The same goes for a name built by putting two zeros before the number: it is right for 1 to 9 and wrong from 10 on.

The third is the taken name. The present test makes PBM001.PBM a symbolic link to "elsewhere", which does not exist, and expects the save to go to number 2. That is the case that defeats an existence check which follows links. It says nothing about a link to a real file, where writing through the link would overwrite somebody's data, nor about a directory or a named pipe under that name.

For the taken names I turn the single test into a table, in the manner of the other tests here. Each row has a function that occupies the name, and optionally the content that "elsewhere" should hold. The link to nowhere remains the first row with all its checks: status 99, output "2", no "elsewhere", and the sprite in PBM002.PBM. The link to a file starts with "old" in "elsewhere" and must find "old" there afterwards.

I also compare `lstat` results from before and after the save. `lstat` looks at the link itself and not at its target, so the mode and the inode number tell whether the name still belongs to the same object. Without this, a save that removed the directory or the pipe and still chose number 2 would go unnoticed. The pipe has one more use: a save that simply opened it for writing would wait for a reader, and `support::run` kills the child at its time-out, so the status would not be 99.

I expect all four rows to pass. The link to nowhere already needs a creation that refuses existing names, or a check that does not follow links, and either of those sees a directory or a pipe as well. How `save_pbm` does it is an inference on my part, but the expected result follows from the rule that a taken name is passed over.

For the failed save, I want one run in which a good save comes first and a bad one second. The 20 x 30 sprite has 602 bytes and goes to PBM001.PBM. Only then is the file size limit set to 100 bytes, with `SIGXFSZ` ignored so that the write returns an error instead of killing the process. The second sprite, 100 x 100, has 10002 bytes and can't be written. The program must end with status 0 and its usual line, PBM001.PBM must equal the first sprite, and PBM002.PBM must not exist.

I keep this as a separate test, rather than placing an older sprite in the existing failure cases. Their check is that no name beginning with PBM is left in the directory. An older sprite there would force an exception into that check and weaken it.

For the bad files, a `number` field with a default of 1 is enough. The present rows keep their meaning, and two new rows use 10: an empty file and a missing one. The body then writes to the name for `c.number`, sets `FCOUNT` to it and sets `SCOUNT` to one less, so that the next load takes that file. I considered running every row at both numbers, but how a header is judged has nothing to do with the file's number, so one row for each kind of message is sufficient.

The values show the difference. With an empty PBM001.PBM, the present lines expect "PBM001.PBM is not a sprite file of this program", and a program with that name fixed in its message satisfies them. With an empty PBM010.PBM, `FCOUNT` 10 and `SCOUNT` 9, the new row expects the same sentence with PBM010.PBM, which such a program can't give. A program that built the name as PBM0010.PBM would not find the file, and would fail too.

The round trip saves six sprites in a row and then loads six in a row. The sizes are 4 x 1, 12 x 7, 100 x 1, 4 x 100, 20 x 30 and 100 x 100, so both very flat and very narrow shapes are there, along with the smallest and the largest. I run it with `FCOUNT` starting at 0, 8 and 98. From 8 the files are 9 to 14, and from 98 they are 99 to 104, so the names pass from one digit to two and from two to three. A small helper, `numbered`, pads the number to three digits and gives the test its own view of the names.

As an example, take the start at 8. The 4 x 1 sprite has 6 bytes and goes to PBM009.PBM; the 12 x 7 sprite has 86 bytes, with header bytes 3 and 7, and goes to PBM010.PBM. The first two loads must then print "9 4x1 same 238|10 12x7 same 238|". The 238 is the filler 0xEE in the byte just past the sprite, so a load that wrote further than the sprite reaches would show. The buffer has `SPRITE_BYTES + 1` bytes, which keeps that position valid for the largest sprite as well.

I set `SCOUNT` explicitly between the saves and the loads. The header describes it as the last sprite file loaded, so a save probably leaves it alone, but this test should not depend on that. I also compare the files on disk with the sprites, so that a failure tells whether the save or the load is at fault: a wrong file points to the save, while right files with "differs" in the output point to the load.

All of this stays within the tests. The program, its messages and its file format are unchanged, and the new cases use only calls that the file already makes or that its included headers provide. The opening comment has to mention the round trip, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Sprite files: where a save goes, that it is whole or not there at all, and what a load reads.
+// Sprite files: where a save goes, that it is whole or not there at all, what a load reads, and
+// that loads give back what saves wrote.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
     // Side by side the values differ by 7, one above the other by 7 * w. That stays non-zero in a
     // byte for the widths used here: at w = 100 the step is 700, which is 188 in a byte.
     return support::sprite_file(w, h, [&](int x, int y) { return (y * w + x) * 7 + 1; });
+}
+
+// The name of sprite file number n, for an n of up to three digits.
+std::string numbered(int n) {
+    const std::string digits = std::to_string(n);
+    return "PBM" + std::string(3 - digits.size(), '0') + digits + ".PBM";
 }
 
 // Takes the sprite by value: save_pbm wants a pointer it could write through, and the tests
@@ -84,26 +91,50 @@
     EXPECT_EQ(second.size(), 6u);
 }
 
-// A name that is taken only as a link to nowhere still counts as taken: the sprite must not be
-// written through it.
+// A name counts as taken whatever holds it, even a link to nowhere: the sprite must not be
+// written through it, and what holds the name stays.
 TEST(SpriteSave, NeverWritesThroughANameThatIsTaken) {
-    support::ScratchDir dir;
-    // An existence check that follows links would call this name free, and creating the file
-    // through it would make "elsewhere" in the scratch directory.
-    ASSERT_EQ(symlink("elsewhere", dir.file("PBM001.PBM").c_str()), 0);
+    const struct {
+        const char* what;
+        std::function<int(const char*)> take;
+        std::optional<std::string> elsewhere;  // what the file "elsewhere" holds; none: no such file
+    } cases[] = {
+        // An existence check that follows links would call this name free, and creating the file
+        // through it would make "elsewhere" in the scratch directory.
+        {"a link to nowhere", [](const char* name) { return symlink("elsewhere", name); }, std::nullopt},
+        {"a link to a file", [](const char* name) { return symlink("elsewhere", name); }, "old"},
+        {"a directory", [](const char* name) { return mkdir(name, 0777); }, std::nullopt},
+        // Opening it to write would wait for a reader for ever.
+        {"a named pipe", [](const char* name) { return mkfifo(name, 0600); }, std::nullopt},
+    };
     const std::string sprite = bitmap(8, 2);
-    const auto r = support::run(
-        [&] {
-            enter_graphics();
-            FCOUNT = 0;
-            save(sprite);
-            printf("%d", FCOUNT);
-        },
-        {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 99);
-    EXPECT_EQ(r.out, "2");
-    EXPECT_FALSE(dir.exists("elsewhere"));
-    EXPECT_EQ(dir.read("PBM002.PBM"), sprite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::ScratchDir dir;
+        if (c.elsewhere) dir.write("elsewhere", *c.elsewhere);
+        const std::string taken = dir.file("PBM001.PBM");
+        ASSERT_EQ(c.take(taken.c_str()), 0);
+        struct stat before, after;
+        ASSERT_EQ(lstat(taken.c_str(), &before), 0);
+        const auto r = support::run(
+            [&] {
+                enter_graphics();
+                FCOUNT = 0;
+                save(sprite);
+                printf("%d", FCOUNT);
+            },
+            {.cwd = dir.path()});
+        EXPECT_EQ(r.status, 99);
+        EXPECT_EQ(r.out, "2");
+        ASSERT_EQ(lstat(taken.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(dir.exists("elsewhere"), c.elsewhere.has_value());
+        if (c.elsewhere) {
+            EXPECT_EQ(dir.read("elsewhere"), *c.elsewhere);
+        }
+        EXPECT_EQ(dir.read("PBM002.PBM"), sprite);
+    }
 }
 
 TEST(SpriteSave, AFailedSaveEndsTheProgramAndLeavesNoFile) {
@@ -152,6 +183,28 @@
     }
 }
 
+TEST(SpriteSave, AFailedSaveKeepsTheSpriteSavedBefore) {
+    support::ScratchDir dir;
+    const std::string first = bitmap(20, 30);
+    const auto r = support::run(
+        [&] {
+            enter_graphics();
+            FCOUNT = 0;
+            save(first);
+            // Set only now, so that the 602 bytes of the first sprite are written and the 10002
+            // of the second are not.
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            save(bitmap(100, 100));
+        },
+        {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Can't write PBM file!!!\n");
+    EXPECT_EQ(dir.read("PBM001.PBM"), first);
+    EXPECT_FALSE(dir.exists("PBM002.PBM"));
+}
+
 TEST(SpriteLoad, FilesThatAreNotWholeSpritesEndTheProgramNamingThem) {
     // For the 26 x 100 header, 26 * 4 * 100 = 10400 pixel bytes are declared and 20000 follow, so
     // the refusal must come from the declared size and not from a short file.
@@ -162,6 +215,7 @@
         std::optional<std::string> content;
         std::string expected;
         bool named_pipe = false;  // opening it would wait for a writer for ever
+        int number = 1;           // of the file that is loaded
     } cases[] = {
         {"removed while running", std::nullopt, "PBM001.PBM\n"},
         {"a named pipe under its name", std::nullopt, "PBM001.PBM\n", true},
@@ -169,21 +223,24 @@
         {"one byte", "\x05", refused},
         {"26 x 100 units", "\x1A\x64" + beyond, refused},
         {"255 x 255 units", "\xFF\xFF" + beyond, refused},
+        // The message names the file at hand, not always the first.
+        {"number 10 removed", std::nullopt, "PBM010.PBM\n", false, 10},
+        {"number 10 empty", "", "PBM010.PBM is not a sprite file of this program\n", false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         support::ScratchDir dir;
         // No content means no regular file at all, while an empty string makes a file of 0 bytes:
         // the first is answered with the bare name, the second with the refusal.
-        if (c.content) dir.write("PBM001.PBM", *c.content);
+        if (c.content) dir.write(numbered(c.number), *c.content);
         if (c.named_pipe) {
-            ASSERT_EQ(mkfifo(dir.file("PBM001.PBM").c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo(dir.file(numbered(c.number)).c_str(), 0600), 0);
         }
         const auto r = support::run(
             [&] {
                 enter_graphics();
-                FCOUNT = 1;
-                SCOUNT = 0;
+                FCOUNT = static_cast<int16_t>(c.number);
+                SCOUNT = static_cast<int16_t>(c.number - 1);
                 std::vector<uint8_t> sprite(SPRITE_BYTES);
                 load_pbm(sprite.data());
             },
@@ -250,4 +307,45 @@
     EXPECT_EQ(r.out, "1:4 2:8 3:12 1:4 2:8 ");
 }
 
+TEST(SpriteRoundTrip, LoadsGiveBackWhatSavesWrote) {
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 1}, {12, 7}, {100, 1}, {4, 100}, {20, 30}, {100, 100}};
+    std::vector<std::string> sprites;
+    for (const auto& size : sizes)
+        sprites.push_back(bitmap(size.w, size.h));
+    // From 8 the names pass from one digit to two, from 98 from two to three.
+    for (const int start : {0, 8, 98}) {
+        SCOPED_TRACE(start);
+        support::ScratchDir dir;
+        const auto r = support::run(
+            [&] {
+                enter_graphics();
+                FCOUNT = static_cast<int16_t>(start);
+                for (const auto& s : sprites)
+                    save(s);
+                SCOUNT = static_cast<int16_t>(start);
+                for (const auto& s : sprites) {
+                    // The byte after the sprite must still read 238 (0xEE).
+                    std::vector<uint8_t> loaded(SPRITE_BYTES + 1, 0xEE);
+                    load_pbm(loaded.data());
+                    printf("%d %dx%d %s %d|", SCOUNT, DX, DY,
+                           memcmp(loaded.data(), s.data(), s.size()) == 0 ? "same" : "differs", loaded[s.size()]);
+                }
+            },
+            {.cwd = dir.path()});
+        std::string expected;
+        int number = start;
+        for (const auto& size : sizes)
+            expected += std::to_string(++number) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                        " same 238|";
+        EXPECT_EQ(r.status, 99);
+        EXPECT_EQ(r.out, expected);
+        // The files themselves tell a wrong save from a wrong load.
+        number = start;
+        for (const auto& s : sprites)
+            EXPECT_EQ(dir.read(numbered(++number)), s);
+    }
+}
+
 }  // namespace
